When the LDAP directory test setup goes wrong, the tests fail later on unrelated completion codes. The table-driven lookups also report codes and identifiers in decimal, though they are written in hexadecimal. Setup failures should be reported where they happen, and table mismatches should be readable in hexadecimal.

LoadWith drops the result of chmod and then calls inst_.Load() without looking at what was loaded. The mode of ldap.secret matters here, because a password file that its group or others may read is refused and every lookup then fails as a server error. If chmod to 0600 fails, the first visible symptom is probably kDsServerError in some lookup. A configuration that is rejected gives a platform on which nothing maps, so that mistake also shows up as a wrong code far from its cause.

I check both steps inside LoadWith, since every load in this fixture goes through it. The errno value is saved straight after chmod, so that building the failure message cannot disturb it. After the load I require config.loaded as well as ldap.enabled(), because a failed read is only promised to leave the configuration not loaded. I use EXPECT rather than ASSERT: a fatal assertion would return only from the helper, and the test would then carry on against whatever platform was there before.

In CheckRows the expected code comes from r.code, so a failing comparison prints plain numbers and no constant name. Suppose a row expects kDsNoSuchEntry and the lookup answers kDsServerError. Today the message shows 251 against 252, while the new text adds "code 0xFB, want 0xFC". For an identifier, 10485761 also appears as 0xA00001, and the untouched marker appears as 0x5A5A5A5A instead of only 1515870810. I keep the numeric comparisons and append the hexadecimal text, so what passes or fails in the table stays the same.

The formatting helper needs room for "0x", eight digits and the terminator, which is 11 bytes. No separate test is needed for this. The new setup expectations hold whenever the password file gets its mode and the configuration loads with its ldap key, and the existing cases already depend on both.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +36,11 @@
     o.extraConfig = ldapConfig;
     inst_.WriteConfig(o);
     inst_.Write("ldap.secret", password + "\n");
-    ::chmod(inst_.Host("ldap.secret").c_str(), mode);
+    const int error = ::chmod(inst_.Host("ldap.secret").c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod of ldap.secret: " << std::strerror(error);
     inst_.Load();
+    EXPECT_TRUE(Sys().config.loaded && Sys().config.ldap.enabled())
+        << inst_.configPath() << " did not load with its ldap key";
   }
   void Load() { LoadWith(LdapDirectoryConfig(server_->Uri())); }
 
@@ -70,14 +76,23 @@
   return 0xFFFF;
 }
 
+// Codes and identifiers as the tables write them, for the failure messages.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
 void CheckRows(const Row* rows, size_t n, const std::function<std::string()>& log) {
   for (size_t i = 0; i < n; ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(r.what);
     std::string before = log();
     uint32_t out = 0x5A5A5A5A;
-    EXPECT_EQ(Lookup(r, &out), r.code);
-    EXPECT_EQ(out, r.code == 0 ? r.value : 0x5A5A5A5A);
+    const uint16_t code = Lookup(r, &out);
+    const uint32_t want = r.code == 0 ? r.value : 0x5A5A5A5A;
+    EXPECT_EQ(code, r.code) << "code " << HexText(code) << ", want " << HexText(r.code);
+    EXPECT_EQ(out, want) << "value " << HexText(out) << ", want " << HexText(want);
     std::string added = log().substr(before.size());
     EXPECT_EQ(added, *r.log == '\0' ? "" : std::string(r.log) + "\n");
   }
